The spelling of the instruction keywords is scattered through this file. "mov", "pause" and "script" are each written twice, with and without the space, the acceptance check skips "mov " and "pause " by bare character counts, and ".tqs" is spelled out both where it is checked and where script names are built. Changing a keyword or the script extension means finding every copy, and a missed one would break acceptance without a compile error. State each of these facts once and remove the repeated number check and field arithmetic. Every line and script name must read exactly as it does today.

The rules for the line syntax are simple, but the code states several of them more than once. InstructionKindOf chooses between "mov " and "mov", "pause " and "pause", "script " and "script" with a conditional in each test. IsAcceptedInstructionLine then relies on the same keywords again, this time as the numbers 4 and 6 passed to line.mid. Nothing ties those numbers to the strings, so if a keyword changed, the compiler would not notice that the cut was in the wrong place.

The script extension has the same problem. The acceptance check ends with a literal ".tqs", and ScriptFileName has its own ".tqs" in a local variable. These two must agree, because the header promises that "Script " followed by a ScriptFileName result is a line the reader keeps, and the servo window and the script edit dialog build their lines that way. I want both functions to use one constant. The ".wav" extension is different: it appears once in this code, so a name for it would remove no duplication, and I leave it as a literal.

For the keywords, I define four constexpr QLatin1StringView constants in the anonymous namespace, each in its strict form with the trailing space. The loose form is always the strict form without its last character, so startsWithKeyword can take the KeywordMatch and use keyword.chopped(1) when the match is loose. That puts the difference between the two readings in one expression, where today it is repeated in three conditionals. The lengths for the acceptance check then come from movKeyword.size() and pauseKeyword.size(), which are still 4 and 6.

The exception is "wav ", which keeps its space in both readings. InstructionKindOf must therefore pass KeywordMatch::Strict for wavKeyword whatever the caller asked for. If it passed match along like the other three tests, a loose reading of "wave.wav" would become Wav, where today it is None. The existing comment above the tests already says that every keyword but "wav " drops its space, so it stays true and explains the odd argument.

I considered a table of kinds and keywords with a loop over it. It would need an extra column for the wav exception, and the acceptance check would still need to look up the lengths for two particular kinds. With only four keywords, four plain tests on named constants are easier to read and keep the order of the tests as it is.

The mov and pause cases also share a condition: no space in the rest of the line, and IsNumericText on it. The explicit space test matters because IsNumericText tolerates surrounding blanks, so "pause  500" with two spaces would otherwise be accepted. I move the pair into a small helper, isNumberWithoutSpace, with a comment giving that reason. The mov case keeps its own comma conditions. Its last one can test rest instead of line, because rest must already contain a comma at that point, so it is not empty and ends with the same character as the line. All these tests are free of side effects, so evaluating the space test later cannot change the result.

In ParseInstruction, space + 1 is computed for every text field except position, and the servo length is comma - space - 1. Naming the start of the first field removes that arithmetic: start is the index of the first space plus one, which is 0 when there is no space. The condition comma > space becomes comma >= start, which is the same comparison for whole numbers, and the servo length becomes comma - start.

Two inputs show that the results stay the same. For "mov 3,127", space is 3 and comma is 5, so the servo is mid(4, 1), which is "3", and the position is "127"; with start equal to 4, the new call is also mid(4, 1). For a loose "mov3,127", space is -1 and comma is 4, which gives mid(0, 4), or "mov3"; start is 0 and the call is again mid(0, 4). That line is still not accepted, because acceptance matches strictly and finds no keyword.

The case most easily broken is a comma before the first space, as in "mov,3 4,5". The comma is at 3 and the space at 5, so split is false today. It would be tempting to cut the line after the space and search for a comma only in what remains, but that would find the second comma and set split to true. I therefore keep searching the whole line. A bare loose "mov" is also safe: comma is -1 and start is 0, so split stays false, just as -1 > -1 is false now.

The existing test for this syntax compares acceptance and both readings row by row, which is the right protection for this work. It should pin "pause  500" as refused, "mov,3 4,5" as not split, "wave.wav" as None under both matches, and "mov 3," as refused. For ScriptFileName, "walk", "walk.TQS" and "walk.tqs" must all give "walk.tqs". I still have to check which of these are already covered. No signature or default argument in the header changes, so callers need no attention.

@@ -11,9 +11,26 @@
 
 namespace {
 
-bool startsWithKeyword(const QString &line, QLatin1StringView keyword)
+// The keywords as the strict reading wants them, each with its space.
+constexpr QLatin1StringView movKeyword("mov ");
+constexpr QLatin1StringView pauseKeyword("pause ");
+constexpr QLatin1StringView scriptKeyword("script ");
+constexpr QLatin1StringView wavKeyword("wav ");
+
+// Acceptance requires this ending, and ScriptFileName supplies it.
+constexpr QLatin1StringView scriptExtension(".tqs");
+
+// A loose match leaves out the keyword's last character, its space.
+bool startsWithKeyword(const QString &line, QLatin1StringView keyword, KeywordMatch match)
 {
-    return line.startsWith(keyword, Qt::CaseInsensitive);
+    const bool strict = match == KeywordMatch::Strict;
+    return line.startsWith(strict ? keyword : keyword.chopped(1), Qt::CaseInsensitive);
+}
+
+// IsNumericText allows blanks around a number, but an instruction's number has no space at all.
+bool isNumberWithoutSpace(const QString &text)
+{
+    return !text.contains(QLatin1Char(' ')) && IsNumericText(text);
 }
 
 } // namespace
@@ -21,16 +38,15 @@
 InstructionKind InstructionKindOf(const QString &line, KeywordMatch match)
 {
     // The loose reading drops the space after every keyword but "wav ".
-    const bool strict = match == KeywordMatch::Strict;
     // No keyword is the start of another, so the order of these tests picks nothing. Loosely,
     // "movx" also reads as Mov.
-    if (startsWithKeyword(line, QLatin1StringView(strict ? "mov " : "mov")))
+    if (startsWithKeyword(line, movKeyword, match))
         return InstructionKind::Mov;
-    if (startsWithKeyword(line, QLatin1StringView(strict ? "pause " : "pause")))
+    if (startsWithKeyword(line, pauseKeyword, match))
         return InstructionKind::Pause;
-    if (startsWithKeyword(line, QLatin1StringView(strict ? "script " : "script")))
+    if (startsWithKeyword(line, scriptKeyword, match))
         return InstructionKind::Script;
-    if (startsWithKeyword(line, QLatin1StringView("wav ")))
+    if (startsWithKeyword(line, wavKeyword, KeywordMatch::Strict))
         return InstructionKind::Wav;
     return InstructionKind::None;
 }
@@ -40,19 +56,17 @@
     // Uses the default Strict match, so a line that was only read loosely is never accepted.
     switch (InstructionKindOf(line)) {
     case InstructionKind::Mov: {
-        // Four characters skip "mov ". Example: "mov 3,127" leaves "3,127", which has no space,
-        // has an inner comma and is numeric, so it is accepted.
-        const QString rest = line.mid(4);
-        return !rest.contains(QLatin1Char(' ')) && rest.contains(QLatin1Char(',')) &&
-               !rest.startsWith(QLatin1Char(',')) && !line.endsWith(QLatin1Char(',')) && IsNumericText(rest);
+        // Example: "mov 3,127" leaves "3,127", which has an inner comma, has no space and is
+        // numeric, so it is accepted.
+        const QString rest = line.mid(movKeyword.size());
+        return rest.contains(QLatin1Char(',')) && !rest.startsWith(QLatin1Char(',')) &&
+               !rest.endsWith(QLatin1Char(',')) && isNumberWithoutSpace(rest);
     }
-    case InstructionKind::Pause: {
-        const QString rest = line.mid(6);
-        return !rest.contains(QLatin1Char(' ')) && IsNumericText(rest);
-    }
+    case InstructionKind::Pause:
+        return isNumberWithoutSpace(line.mid(pauseKeyword.size()));
     case InstructionKind::Script:
         // The case-sensitive default, so "script a.TQS" is refused.
-        return line.endsWith(QLatin1String(".tqs"));
+        return line.endsWith(scriptExtension);
     case InstructionKind::Wav:
         return line.endsWith(QLatin1String(".wav"));
     case InstructionKind::None:
@@ -68,25 +82,26 @@
     // Judged strictly whatever match was asked for: loose "mov3,127" gets kind Mov but accepted
     // false.
     result.accepted = IsAcceptedInstructionLine(line);
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    // The first field starts after the first space, or at 0 in a line that has none.
+    const qsizetype start = line.indexOf(QLatin1Char(' ')) + 1;
     switch (result.kind) {
     case InstructionKind::Mov: {
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        // With no space, space is -1 and any comma counts. For "mov3,127", comma 4 gives servo
+        // With no space, start is 0 and any comma counts. For "mov3,127", comma 4 gives servo
         // mid(0, 4) = "mov3" and position "127".
-        result.split = comma > space;
+        result.split = comma >= start;
         if (result.split) {
-            result.servo = line.mid(space + 1, comma - space - 1);
+            result.servo = line.mid(start, comma - start);
             result.position = line.mid(comma + 1);
         }
         break;
     }
     case InstructionKind::Pause:
-        result.milliseconds = line.mid(space + 1);
+        result.milliseconds = line.mid(start);
         break;
     case InstructionKind::Script:
     case InstructionKind::Wav:
-        result.name = line.mid(space + 1);
+        result.name = line.mid(start);
         break;
     case InstructionKind::None:
         break;
@@ -96,10 +111,9 @@
 
 QString ScriptFileName(const QString &name)
 {
-    const QLatin1StringView extension(".tqs");
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        return name + extension;
+    if (!name.endsWith(scriptExtension, Qt::CaseInsensitive))
+        return name + scriptExtension;
     // The name's own extension is replaced, so "walk.TQS" becomes "walk.tqs" and "walk" becomes
     // "walk.tqs".
-    return name.left(name.size() - extension.size()) + extension;
+    return name.chopped(scriptExtension.size()) + scriptExtension;
 }
